The constructor that starts Xvfb is hard to follow. It mixes turning the child into the server, reading the display number from the pipe and connecting, and it searches the text it has read for the newline in three separate places. The steps for connecting to a display are also written out a second time in the constructor for a running desktop, so the two can drift apart. Please make each constructor read as a short sequence of steps, with the connecting steps stated once. Display names, failure messages, timeouts and cleanup must stay as they are.

The constructor that takes screenSize does three jobs in one body. After the fork, the child redirects its output to /dev/null and execs Xvfb. The parent then polls the pipe until it has a display number, and finally it connects through Xlib. The first two jobs have their own local variables and each of the three has its own way to fail, so a reader has to separate them before checking any one of them.

The clearest symptom is the newline. The text number.find('\n') occurs in the loop condition, again after the loop to decide whether Xvfb started, and once more to cut the number out for display_. All three ask whether a whole line has arrived and where it ends. If one of them changed alone, the loop and the check after it could disagree about what counts as a started server.

The second symptom is the connection. Both constructors install ignoreXError with XSetErrorHandler and then call XOpenDisplay on display_. The handler matters because, as the comment above ignoreXError says, Xlib's default handler would end the test process. A connecting path that forgot to install it would probably work most of the time and fail only when a window vanishes at the wrong moment. I want that pairing to exist once, so that opening a display through it always installs the handler first.

I use three functions in the unnamed namespace. openDisplay installs the handler and returns whatever XOpenDisplay gives, null included. execXvfb takes over the child's redirection, the argument list and the _exit(127). readLine reads from a descriptor until a line is complete, and reports success as a bool. None of them needs a member of XServer, so they can be file-local and the class declaration stays as it is. Code that calls crash() or disconnect() on a server has nothing to adapt to.

I considered letting openDisplay fail by itself when the result is null, but the two callers need different things at that point. The Xvfb constructor must kill and reap its child before calling fail, because an exception thrown from a constructor that has not completed does not run the destructor. The desktop constructor owns no process, and its message is worded differently. Returning the pointer keeps both messages and the cleanup where the knowledge is. For the same reason the two killAndReap calls stay in the constructor.

For readLine, the tempting shortcut is to return the number as a string and treat an empty one as failure. That would change one case. If the pipe delivers only "\n", the present code accepts it as a line, sets display_ to ":" and goes on to the connection attempt. With an empty string meaning failure, the same input would report that Xvfb did not start. A bool result with the text in a reference parameter keeps an empty line distinct from no line at all.

Ordinary input gives the same results. If one read yields "99\n", number currently holds "99\n", the loop ends at its next condition check and substr makes display_ equal to ":99". With readLine, the newline is found straight after the append, line is resized to "99" and display_ is again ":99". If the text arrives as "1" and then "03\n", the first piece contains no newline in either form, so the loop polls again, and both end with ":103".

The failing paths need the same care. When execlp cannot find Xvfb, the child exits with 127, the write end of the pipe closes and read returns 0. Today that breaks out of the loop, and the missing newline leads to the failure; readLine returns false there, and the constructor takes the same branch. When nothing arrives, each poll still waits up to 100 milliseconds and the loop still stops once kXvfbStartSeconds have passed. A newline that arrives in a read finishing just after that limit still counts, because readLine looks for it before it tests the time again, just as the present check after the loop accepts it.

A few details of order must hold. The child still calls endWithParent and closes the read end before anything else, and those two calls stay beside the fork, where the pipe's two ends are handled. The parent closes the read end before it acts on the result, so neither outcome leaks the descriptor. The comment about -noreset goes with the argument list it explains. Marking execXvfb as [[noreturn]] records that the child can never carry on into the parent's code, which _exit guarantees even when the exec fails.

Since behaviour is meant to stay the same, the existing session tests should pass unchanged, and I see no need for a new one in this step. Worth pinning down eventually are a normal start that yields a usable connection() and a display() beginning with a colon, and a RunningDesktop with an unreachable display that fails with the message naming it. The split read is harder to provoke through a real Xvfb, so there I rely on comparing the two loops by hand.

@@ -18,6 +18,44 @@
 // worth ending the test process for (Xlib's default handler would).
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+Display* openDisplay(const std::string& display) {
+    XSetErrorHandler(ignoreXError);
+    return XOpenDisplay(display.c_str());
+}
+
+// Turns the child into an Xvfb that writes its display number to displayFd.
+[[noreturn]] void execXvfb(int displayFd, const std::string& screenSize) {
+    int devNull = open("/dev/null", O_WRONLY);
+    dup2(devNull, STDOUT_FILENO);
+    dup2(devNull, STDERR_FILENO);
+    std::string fd = std::to_string(displayFd);
+    // -noreset: a reset, when the last client leaves, drops any client
+    // still connecting; the server must not depend on our own connection.
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screenSize.c_str(), "-r", "-noreset",
+           "-nolisten", "tcp", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Reads up to the first newline, which it leaves out; false if the input ends
+// or the time is up before a newline comes.
+bool readLine(int fd, double timeoutSeconds, std::string& line) {
+    pollfd reader{fd, POLLIN, 0};
+    auto start = Clock::now();
+    while (secondsSince(start) < timeoutSeconds) {
+        if (poll(&reader, 1, 100) <= 0) continue;
+        char buffer[16];
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        line.append(buffer, static_cast<size_t>(got));
+        size_t end = line.find('\n');
+        if (end != std::string::npos) {
+            line.resize(end);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 XServer::XServer() : XServer(kXvfbScreen) {}
@@ -30,35 +68,18 @@
     if (pid_ == 0) {
         endWithParent();
         close(pipeFds[0]);
-        int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
-        std::string fd = std::to_string(pipeFds[1]);
-        // -noreset: a reset, when the last client leaves, drops any client
-        // still connecting; the server must not depend on our own connection.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screenSize.c_str(), "-r", "-noreset",
-               "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+        execXvfb(pipeFds[1], screenSize);
     }
     close(pipeFds[1]);
     std::string number;
-    pollfd reader{pipeFds[0], POLLIN, 0};
-    auto start = Clock::now();
-    while (number.find('\n') == std::string::npos && secondsSince(start) < kXvfbStartSeconds) {
-        if (poll(&reader, 1, 100) <= 0) continue;
-        char buffer[16];
-        ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        number.append(buffer, static_cast<size_t>(got));
-    }
+    bool started = readLine(pipeFds[0], kXvfbStartSeconds, number);
     close(pipeFds[0]);
-    if (number.find('\n') == std::string::npos) {
+    if (!started) {
         killAndReap(pid_, SIGKILL);
         fail("Xvfb did not start");
     }
-    display_ = ":" + number.substr(0, number.find('\n'));
-    XSetErrorHandler(ignoreXError);
-    connection_ = XOpenDisplay(display_.c_str());
+    display_ = ":" + number;
+    connection_ = openDisplay(display_);
     if (connection_ == nullptr) {
         killAndReap(pid_, SIGKILL);
         fail("cannot connect to Xvfb at " + display_);
@@ -66,8 +87,7 @@
 }
 
 XServer::XServer(const RunningDesktop& desktop) : display_(desktop.display) {
-    XSetErrorHandler(ignoreXError);
-    connection_ = XOpenDisplay(display_.c_str());
+    connection_ = openDisplay(display_);
     if (connection_ == nullptr) fail("cannot connect to the desktop's X server at " + display_);
 }
 
